A table can only be used in a relational expression if its name is made up of letters, digits, hyphens and underscores. A table called Order Details, or one with an accented letter, cannot be named at all. Let people write such a name in double quotes wherever an operand names a table, as in "Order Details" PRODUCT Customers. Unquoted names must keep working as they do today.

When `OperandAt` finds neither the end of the text nor a parenthesis, it takes its table name from `Word()`, which consumes characters only while `IsWordCharacter` accepts them. Words are runs of letters, digits, "-" and "_", so a blank or an accented letter ends the name early, and the language offers no way to say that the name continues. The sink imposes no such limit here, because `Table` receives a plain `std::string_view`. The restriction therefore comes from how the name is read, and that is where I want to lift it.

Widening the word characters is not an option for blanks, since a blank is what separates a name from the operator after it. A delimiter is needed, and I choose the double quote. It cannot start an operand today: `Word()` returns an empty view there and the parse fails with `kTableNameExpected`. Giving it a meaning therefore changes no expression that parses now. The caret is the other candidate, but in this language it marks literals in conditions, and a table name is not a literal.

Take `"Order Details" PRODUCT B`. At present `Word()` consumes nothing at offset 0, `name` is empty, and the result is `kTableNameExpected` at that offset. Without the quotes, the name read is just `Order`, which is the wrong table. With the quoted form understood, the opening quote is at offset 0 and the closing one at 14, so the sink is asked for `Order Details` and `at_` becomes 15, just before the blank that precedes PRODUCT. For `B` the path is still `Word()`, with the same name and the same end position.

Three edge cases need a decision. Blanks just inside the quotes are dropped, so `" A "` means `A`; this matches how the columns of a PROJECT are treated. Quotes with nothing but blanks between them hold no name, so they give `kTableNameExpected` at the opening quote. A quote that is never closed gives the same message at the same place, which is also what it gives today. I considered a separate text for the unclosed quote, but the texts of the query layer are kept together in its messages header, and the position already points at the faulty quote. A double quote cannot itself be part of a name, and I accept that in exchange for a simple rule.

The rewording of `NotFound` needs only the name without its quotes, while `start` stays at the opening quote, so the reported position is where the operand begins. Tests should pin down the name that the sink receives for a quoted operand on the left and on the right of a binary operator, including a name that holds a parenthesis. They should also cover the blank and unclosed cases with their positions, and an unknown quoted table. The grammar comment in the parser's header describes table names as plain words, so it should be brought up to date separately.

@@ -75,6 +75,27 @@
     while (at_ < text_.size() && IsWordCharacter(text_[at_]))
       ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  // table-name = word | '"' text '"'. The quoted form is for names with blanks or other
+  // characters that would end a word. Blanks just inside the quotes are dropped, as they are
+  // around the columns of a PROJECT. The next '"' always closes the name, so a name cannot hold
+  // one. The caller makes sure that the text has not ended.
+  StatusOr<std::string_view> TableName() {
+    const std::size_t start = at_;
+    std::string_view name;
+    if (Current() == '"') {
+      const std::size_t close = text_.find('"', start + 1);
+      // Reported at the opening quote, since nothing tells where the name was meant to end.
+      if (close == std::string_view::npos) return ErrorAt(start, msg::kTableNameExpected);
+      name = Trimmed(text_.substr(start + 1, close - start - 1));
+      at_ = close + 1;
+    } else {
+      name = Word();
+    }
+    // Either no word starts here or the quotes hold only blanks.
+    if (name.empty()) return ErrorAt(start, msg::kTableNameExpected);
+    return name;
   }
 
   // expression = operand { application }, up to the end of the text or a
@@ -118,13 +139,13 @@
       return inner;
     }
     const std::size_t start = at_;
-    const std::string_view name = Word();
-    if (name.empty()) return ErrorAt(start, msg::kTableNameExpected);
-    StatusOr<Operand> table = sink_.Table(name);
-    // Only NotFound is reworded with the name and its position; other failures of the sink pass
-    // through unchanged.
+    const StatusOr<std::string_view> name = TableName();
+    if (!name.ok()) return name.status();
+    StatusOr<Operand> table = sink_.Table(name.value());
+    // Only NotFound is reworded with the name (without any quotes) and its position; other
+    // failures of the sink pass through unchanged.
     if (!table.ok() && table.status().code() == StatusCode::kNotFound) {
-      return ErrorAt(start, Fill(msg::kUnknownTableInExpression, "name", name));
+      return ErrorAt(start, Fill(msg::kUnknownTableInExpression, "name", name.value()));
     }
     return table;
   }
